In the blocklist watcher, handle does everything for an event in one body: it logs the event, parses the value, decides which records belong in the file, counts the ones left out, and writes the list. The rule for what gets listed is hard to read apart from the event handling around it. Separate that selection from the rest, keeping the file contents, log messages and metrics as they are.

Today handle builds eventLog, logs "processing event", parses event.kv.value into read, warns if read.err is set, and takes the time from now(). The same body then declares addrs and the counters, goes through the records, reports both totals to metrics::blocklistSkipped, and finally turns to the writer's version. The selection in the middle needs only read, the time, ttl and a logger. It never needs the event or the writer, yet its counters stay in scope down to the end of handle.

I want the selection in a file-local function, listedAddrs, which takes those four values and returns the addresses. handle then reads as parse, select, write. The skip totals belong with the selection: if they stayed in handle, the function would have to return a struct of addresses and two counters, and handle would only pass the counters on. A private member function would need a declaration in the header for something that uses no other state of blocklistWatcher, so a free function in an unnamed namespace fits better. I can keep the parameter names at, ttl, read and eventLog, so the selection code itself stays as it is.

The main hazard is lifetime. The addresses are string_views into memory owned by the parsedEntries object, so that object has to outlive the returned vector. In handle, read remains a named local declared before addrs, so the views are valid for the whole write. Calling listedAddrs directly on the result of entriesFromJSONLines would leave them dangling, and the function's comment has to state that requirement. Order matters too: now() is still called after the parse warning, and both totals are still reported before versionBefore is taken from writer.version.

Take a value with two records, one fresh and one older than ttl. Under the present code addrs ends with one address and expiredRecords is 1, so the metrics calls receive Expired with 1 and Invalid with 0, and the second has no effect because blocklistSkipped ignores a zero count. With listedAddrs the same two calls happen just before it returns the one address. For a value that yields no records, addrs is empty in both forms, and handle still goes on to the writer with an empty list.

Tests should not need to change, since they can only reach this through watch. The cases worth pinning are a mix of fresh, expired and line-breaking addresses, checked for file content and for both skip totals, and a value with a parse error after some good records. One small difference is possible: the logger takes a std::source_location by default, so if its records include the source position, the line, and perhaps the function for skipped records, will differ. The messages and fields remain the same.

@@ -103,16 +103,13 @@
   if (const lb::Result<> r = kept->keep(revision); !r) l.warn("keeping the revision failed", {logutil::Err(r.error())});
 }
 
-void blocklistWatcher::handle(const logutil::Logger& watchLog, const etcd::Event& event) {
-  const logutil::Logger eventLog =
-      watchLog.with({logutil::String("evtype", etcd::name(event.type)), logutil::Int("ver", event.kv.version)});
-  eventLog.info("processing event");
+namespace {
 
-  const parsedEntries read = entriesFromJSONLines(event.kv.value);
-  // Records read before a parse error are still used; only the rest of the value is lost.
-  if (read.err) eventLog.warn("parse entries", {logutil::Err(*read.err)});
-
-  const system_clock::time_point at = now();
+// The addresses of the records in `read` that belong in the file at the time `at`, in input
+// order. Records left out are logged and counted by reason. The addresses view memory that
+// `read` owns, so `read` must outlive them.
+std::vector<std::string_view> listedAddrs(const parsedEntries& read, system_clock::time_point at,
+                                          std::chrono::nanoseconds ttl, const logutil::Logger& eventLog) {
   std::vector<std::string_view> addrs;
   addrs.reserve(read.entries.size());
   uint64_t expiredRecords = 0;
@@ -135,6 +132,21 @@
 
   metrics::blocklistSkipped(metrics::SkippedRecord::Expired, expiredRecords);
   metrics::blocklistSkipped(metrics::SkippedRecord::Invalid, invalidRecords);
+  return addrs;
+}
+
+}  // namespace
+
+void blocklistWatcher::handle(const logutil::Logger& watchLog, const etcd::Event& event) {
+  const logutil::Logger eventLog =
+      watchLog.with({logutil::String("evtype", etcd::name(event.type)), logutil::Int("ver", event.kv.version)});
+  eventLog.info("processing event");
+
+  const parsedEntries read = entriesFromJSONLines(event.kv.value);
+  // Records read before a parse error are still used; only the rest of the value is lost.
+  if (read.err) eventLog.warn("parse entries", {logutil::Err(*read.err)});
+
+  const std::vector<std::string_view> addrs = listedAddrs(read, now(), ttl, eventLog);
   // write also succeeds when it skips a version that is not newer, so only a change in the
   // writer's version shows a real write.
   const int64_t versionBefore = writer.version;
